The 8-bit bitmap tests claim more than they check. The round trip compares encoder output only with itself, so a channel or row order that the encoder and parser both get wrong goes unnoticed. Green is always zero, so losing it is invisible. A refused file is checked only for leaving the canvas width alone, and the top-down test only compares two parsed pictures with each other. Please make these tests hold the written header fields, colours, rows and padding to fixed values, a refused parse to an untouched canvas, and both row orders to the expected picture.

The comments in these tests promise more than the assertions deliver. The comment above good_file says that a swapped channel or a misplaced row shows up as a wrong value, and the round-trip test says that encoding again holds the headers and the row padding to fixed values. Neither is true of the present lines. I want the assertions to match those statements, and I want to do it without touching the program, because nothing here suggests that the encoder or the parser is wrong.

The round trip is the main weakness. It parses what encode_bmp8 wrote, compares the picture with the formulas, then encodes it again and compares the result with the first output. Both sides of that last comparison come from the same encoder, so a wrong but consistent header field passes. The same applies to the pixels: if encode_bmp8 stored the top row first and parse_bmp8 read it that way, the two mistakes would cancel and every assertion would hold.

The colours have a second problem. good_file sets green to 0 in all 256 entries, so code that dropped green altogether would still produce the expected table. Only entry 10 is compared directly, against {10, 0, 245}. I make green 3 * i, reduced to a byte, so entry 10 becomes {10, 30, 245}. Red and green then agree only at entries 0 and 128, and blue never equals either of the others, so any exchange of two channels shows up once the whole table is compared.

To catch mistakes that cancel out, the expected values must come from somewhere other than the parser. I therefore add a test that looks at the bytes of a 5x3 file directly. It checks the BM mark, the pixel offset of 1078, the info header size of 40, the width, the positive height, one plane, 8 bits and no compression. These follow from the documented form of the file: a 14-byte file header, a 40-byte info header, 256 colours and uncompressed bottom-up rows.

For the colours, a Windows bitmap stores blue first, then green, then red. Entry 10 starts at byte 94, so the new test expects 245, 30 and 10 there. Today an encoder that wrote red first, paired with a parser that read red first, would pass, because entry 10 would still come back as {10, 0, 245}. Under the new test the same encoder puts 10 at byte 94, the entry built from the bytes is {245, 30, 10}, and the comparison fails.

For the rows, the first stored row of the 5x3 file is y = 2, so the bytes from 1078 on must be 14, 15, 16, 17, 18 and then three zeros of padding. An encoder that stored the top row first would put 0 to 4 there. The zeros are safe to expect because resize sets a new picture to index 0 and good_file writes only inside the width. I do not check the reserved fourth byte of a colour, since I would be relying on something that the documented form does not spell out.

An alternative is a complete expected file as a literal byte array. It would cover the same ground, but 1024 of its bytes would be colours that nobody can review by eye, and a failure would only say that two long vectors differ. Comparing named fields and formula values keeps the expectation short, and each colour and pixel failure names its position. A small get_field mirrors put32, so the header is read low byte first without any help from the program.

The refusal test has a narrower gap. It makes a 2x2 canvas, lets the parser refuse the damaged file, and then checks only the width, although its comment says the canvas is left unchanged. A parser that copied the colour table into the canvas before it noticed that the pixels were cut off would pass, and so would one that changed only the height. The declaration of the parser promises that a failure leaves the output unchanged, so the test should cover all of it.

A fresh canvas is a poor witness here, because its pixels and colours are all zero and clearing them again would go unseen. I fill it with index 200 and set every colour to {1, 2, 3}. The 7x5 file holds pixels from 0 to 34, and none of its colours is {1, 2, 3}, so data copied from the file cannot look like the old content. I keep a copy and compare width, height, pixel bytes and colours after each refusal. The pixel comparison passes both ranges to std::equal with their ends, so a changed size gives a failure and not a read past the buffer.

The top-down test compares a with b and with nothing else. Suppose a parser gives the sign of the height the opposite meaning. The ordinary file then reads 7 at the top left, and so does the flipped one, so the present loop is satisfied with two pictures that are both upside down. Checking each against the formula expects 0 there and fails for both. Equality between a and b still follows when both match the same formula, so no check is lost.

That loop also calls at() without first checking the size, although at() relies on its caller to stay inside the picture. The shared expect_good_picture asserts width and height first and returns when either is wrong, so a bad size ends as a plain failure. The round-trip test uses the same helper, which widens its colour check from one entry to all 256. I keep the literal for entry 10 as well, because it anchors the formula to numbers that a reader can see.

What these tests should pin down is the stored form, independently of the parser, and the promise that a refusal changes nothing. The formulas move into good_colour and good_pixel so that the encoder's input and the expectations cannot drift apart. The round-trip comment must change too, since the second encoding only shows that parsing kept the pixels and colours.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Colour i of the test pictures. Red, green and blue all differ, except that red and green agree in
+// entries 0 and 128.
+PaletteEntry good_colour(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), static_cast<uint8_t>(255 - i)};
+}
+
+// Pixel (x, y) of the test pictures, y counted from the top.
+uint8_t good_pixel(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 7 * y); }
+
 // Builds small 8-bit pictures, encodes them and parses the bytes again, either untouched or
 // altered at known offsets. good_file supplies the starting bytes for all the tests: a 14-byte
 // file header, a 40-byte info header, 256 colours of 4 bytes and then the rows, bottom row first.
-// Its colours and pixels follow simple formulas, so a swapped channel or a misplaced row shows up
-// as a wrong value.
+// Its colours and pixels follow the two formulas above, so a lost or swapped channel or a misplaced
+// row shows up as a wrong value.
 std::vector<uint8_t> good_file(int32_t w, int32_t h) {
   Canvas8 c(w, h);
-  for (int i = 0; i < 256; ++i) c.colours()[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
+  for (int i = 0; i < 256; ++i) c.colours()[i] = good_colour(i);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) c.set(x, y, static_cast<uint8_t>(x + 7 * y));
+    for (int32_t x = 0; x < w; ++x) c.set(x, y, good_pixel(x, y));
   return encode_bmp8(c);
 }
 
@@ -31,20 +40,59 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Reads a field of count bytes stored the same way; all of them must lie inside the vector.
+uint32_t get_field(const std::vector<uint8_t>& v, size_t at, int count) {
+  uint32_t x = 0;
+  for (int i = 0; i < count; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return x;
+}
+
+// Compares a parsed picture with the formulas. A wrong size ends the check, because at() must stay
+// inside the picture.
+void expect_good_picture(const Canvas8& c, int32_t w, int32_t h) {
+  ASSERT_EQ(c.width(), w);
+  ASSERT_EQ(c.height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(c.at(x, y), good_pixel(x, y)) << "pixel " << x << ", " << y;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(c.colours()[i], good_colour(i)) << "colour " << i;
+}
+
 TEST(Bmp8, WrittenFileReadsBackExactly) {
   const std::vector<uint8_t> bytes = good_file(5, 3);  // rows padded from 5 to 8 bytes
   ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 8u * 3u);
   Canvas8 c;
   std::string error;
   ASSERT_TRUE(parse_bmp8(bytes.data(), bytes.size(), c, error)) << error;
-  ASSERT_EQ(c.width(), 5);
-  ASSERT_EQ(c.height(), 3);
+  expect_good_picture(c, 5, 3);
+  EXPECT_EQ(c.colours()[10], (PaletteEntry{10, 30, 245}));
+  // Encoding again must give the same bytes; the next test holds them to fixed values.
+  EXPECT_EQ(encode_bmp8(c), bytes);
+}
+
+// A mistake made alike in the encoder and the parser cancels out in a round trip, so this test
+// looks at the written bytes without the parser.
+TEST(Bmp8, WrittenFileHasTheExpectedLayout) {
+  const std::vector<uint8_t> bytes = good_file(5, 3);
+  const size_t rows = 14 + 40 + 1024;
+  ASSERT_EQ(bytes.size(), rows + 8u * 3u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(get_field(bytes, 10, 4), rows);  // pixel offset
+  EXPECT_EQ(get_field(bytes, 14, 4), 40u);   // info header size
+  EXPECT_EQ(get_field(bytes, 18, 4), 5u);    // width
+  EXPECT_EQ(get_field(bytes, 22, 4), 3u);    // height, positive for bottom-up rows
+  EXPECT_EQ(get_field(bytes, 26, 2), 1u);    // planes
+  EXPECT_EQ(get_field(bytes, 28, 2), 8u);    // bits per pixel
+  EXPECT_EQ(get_field(bytes, 30, 4), 0u);    // no compression
+  // Each colour is stored blue, green, red and one reserved byte.
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = 14 + 40 + 4 * static_cast<size_t>(i);
+    EXPECT_EQ((PaletteEntry{bytes[at + 2], bytes[at + 1], bytes[at]}), good_colour(i)) << "colour " << i;
+  }
+  // The bottom row (y = 2) comes first; the 3 bytes after the 5 pixels of a row are zero.
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(c.at(x, y), x + 7 * y);
-  EXPECT_EQ(c.colours()[10], (PaletteEntry{10, 0, 245}));
-  // Encoding again must give the same bytes, which also holds the headers and the row padding to
-  // fixed values.
-  EXPECT_EQ(encode_bmp8(c), bytes);
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(bytes[rows + 8 * (2 - y) + x], x < 5 ? good_pixel(x, y) : 0) << "byte " << x << " of row " << y;
 }
 
 TEST(Bmp8, BadFilesAreRejectedBeforeAnythingIsCopied) {
@@ -89,13 +137,22 @@
     } else {
       put32(bytes, d.at, d.value);
     }
-    // The size differs from the file's 7x5, so a parser that resized the canvas before it finished
-    // checking would be noticed.
+    // The size, the pixels and the colours all differ from those of the 7x5 file, so a parser that
+    // changed any of them before it finished checking would be noticed.
     Canvas8 out(2, 2);
+    out.fill(200);
+    out.colours().fill(PaletteEntry{1, 2, 3});
+    const Canvas8 before = out;
     std::string error;
     EXPECT_FALSE(parse_bmp8(bytes.data(), bytes.size(), out, error)) << d.name;
     EXPECT_FALSE(error.empty()) << d.name;
-    EXPECT_EQ(out.width(), 2) << d.name;  // left unchanged
+    // Everything is left unchanged.
+    EXPECT_EQ(out.width(), 2) << d.name;
+    EXPECT_EQ(out.height(), 2) << d.name;
+    EXPECT_TRUE(std::equal(out.bits(), out.bits() + out.byte_count(), before.bits(),
+                           before.bits() + before.byte_count()))
+        << d.name;
+    EXPECT_TRUE(out.colours() == before.colours()) << d.name;
   }
 }
 
@@ -112,10 +169,12 @@
   std::copy(bytes.begin() + rows + 4, bytes.begin() + rows + 8, flipped.begin() + rows);
   Canvas8 a, b;
   std::string error;
-  ASSERT_TRUE(parse_bmp8(bytes.data(), bytes.size(), a, error));
+  ASSERT_TRUE(parse_bmp8(bytes.data(), bytes.size(), a, error)) << error;
   ASSERT_TRUE(parse_bmp8(flipped.data(), flipped.size(), b, error)) << error;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y));
+  // Both are held to the formulas, because two pictures that are both upside down would still
+  // agree with each other.
+  expect_good_picture(a, 4, 2);
+  expect_good_picture(b, 4, 2);
 }
 
 }  // namespace
